The input field tests put most text in through SetText and hardly exercise typing. The one test that types uses plain ASCII and checks the resulting text, but not what onValueChanged receives. A fault in typing could therefore go unnoticed when a password is masked, a character limit is reached, a Korean character is deleted, or the device has no on-screen keyboard. Please cover those four situations with typed input. Also check that typing notifies the listeners, and that neither typing nor deleting has any effect once the field has lost focus.

The present checks around the field's content start from SetText. The end of the password test switches to Standard and calls SetText(""), and the test for a lowered limit ends by comparing changes with "abcdef" and "ab", both of which come from direct calls. A user never calls SetText. What a user does reaches the field as InsertText and DeleteBackward while it is focused, so that path deserves checks of its own.

The test that presses the field and then presses elsewhere does type, but it is content with little. After DeleteBackward it expects the text "ab", and after the tap elsewhere it sends "zz" and expects "ab" again. It does not look at changes at either point. If InsertText updated the text and forgot onValueChanged, these lines would still pass, although any screen that reacts to what the user types would stop working.

The fixture already has what is needed, because its onValueChanged listener pushes every value into changes and its onEndEdit listener pushes into ends. What is missing is a short way to type. I add a Type helper that takes a list of keys, activates the field when it is not focused, asserts that the focus was really gained, and sends each key as its own InsertText. The assertion matters because text inserted without focus is dropped, and a failed activation would otherwise show up as a confusing text mismatch.

I considered running the existing SetText tables through typing as well. That would cover more inputs, but one of the things I want to pin down is the sequence of notifications, one per key, and a table of whole strings hides that. It would also raise the question of what a line break means when it is typed, which the header settles for SetText but not explicitly for InsertText. Separate tests with short key lists say what they mean and stay within documented behaviour.

For the password case I type "p" and then "가" into a Password field. The text must be "p가", which is four bytes in UTF-8 but two characters, so the text component must show "**". One DeleteBackward must leave "p" and "*". An implementation that removed a single byte would leave a broken sequence behind, and the comparison with "p" would catch it. Nothing in the present ASCII deletion can tell those two implementations apart, because there a character is one byte.

The same test goes on to delete the "p", so that the text is empty and the placeholder is enabled again, this time by way of the keyboard. It then compares changes with "p", "p가", "p" and the empty string. That shows two things at once: deletions notify just as insertions do, and listeners receive the real text rather than the asterisks. I stop at the empty string and do not press delete once more, because the header does not say what should happen then.

For the limit I set it to 3 and type "가", "나", "다" and "라" one at a time. The text must stay at "가나다", and changes must hold three entries for the four keys. The header promises that SetText fires onValueChanged on a change, and the fourth key changes nothing once it is cut. I expect InsertText to go through the same code, so the same rule should hold for typing. Counting the notifications also guards against a field that tells its listeners about a key it has just refused.

A limit test should also show that the field recovers. After one DeleteBackward there is room for one character, so typing "b" and "c" must give "가나b" with a single notification. I also insert "bcde" in one piece after "a", as a paste or a word suggestion would, and expect "abc". That separates cutting the overflow from refusing the whole insertion. Finally, reaching the limit must not end the edit, so the field is still focused and ends is empty.

In the existing press test I put the missing checks where the state is already right. Before the tap elsewhere, changes must be "ab", "abc" and "ab", and ends must be empty, since the edit is still open. After the field has lost the focus, I keep the "zz" check and add a DeleteBackward. With the text at "ab", a deletion that ignored the focus would leave "a" and fail. The count of 3 in changes shows that neither call reached a listener.

The last situation is a device without an on-screen keyboard. The simulated keyboard supports this through SetSupported(false), and its header says that it then never opens. I tap the field in that state and expect focus and selection as usual, a keyboard that is not visible, and an openCount of 0. Typing "a" and "b" must still give "ab", because focus is what lets text in, and text may come from a hardware keyboard. Tapping elsewhere must then end the edit with "ab", even though there is no keyboard to close.

I leave the keyboard's target out of that test. Its header describes target as the field being typed into, or null, and does not spell out the value after a refused opening, so an expectation there would be my guess. SetSupported(false) also stays set in the simulated service after the test. The service header says that the test programs install the services in their start state before every test, so the tests that follow are not affected.

All of this stays inside the tests, and no existing check is loosened. The expectations rest on the documented contract of InputField and the simulated keyboard, but the field's implementation still has to be compared with them by running the suite. The points I would look at first are that the fourth key at the limit stays silent and that deletion works on whole UTF-8 characters.

@@ -39,6 +39,14 @@
     field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
     elsewhere->AddComponent<Image>();
   }
+
+  // Sends each key as an insertion of its own, as a keyboard does. Focuses the field first when it
+  // is not focused.
+  void Type(std::initializer_list<std::string_view> keys) {
+    if (!field->isFocused()) field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    for (std::string_view key : keys) field->InsertText(key);
+  }
 };
 
 TEST_F(InputFieldTest, PasswordIsShownMaskedPerCharacter) {
@@ -53,6 +61,23 @@
   EXPECT_EQ(shown->text(), "pa가s");
   field->SetText("");
   EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, TypedPasswordIsMaskedAndDeletedByCharacters) {
+  field->SetContentType(InputContentType::Password);
+  Type({"p", "가"});
+  EXPECT_EQ(field->text(), "p가");
+  EXPECT_EQ(shown->text(), "**");
+  EXPECT_FALSE(placeholder->enabled());
+  // Takes all three bytes of the Korean character, and the one asterisk that stood for it.
+  field->DeleteBackward();
+  EXPECT_EQ(field->text(), "p");
+  EXPECT_EQ(shown->text(), "*");
+  field->DeleteBackward();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(placeholder->enabled());
+  // Listeners receive the text itself, not the mask, for deletions as well.
+  EXPECT_EQ(changes, (std::vector<std::string>{"p", "p가", "p", ""}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCutsByCharacters) {
@@ -91,6 +116,28 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "ab"}));
 }
 
+TEST_F(InputFieldTest, TypingStopsAtTheCharacterLimit) {
+  field->SetCharacterLimit(3);
+  Type({"가", "나", "다", "라"});
+  EXPECT_EQ(field->text(), "가나다");
+  EXPECT_EQ(shown->text(), "가나다");
+  // Three notifications for four keys: the fourth is cut and leaves the text as it was.
+  EXPECT_EQ(changes, (std::vector<std::string>{"가", "가나", "가나다"}));
+  // A deletion makes room for one more character, not two.
+  field->DeleteBackward();
+  changes.clear();
+  Type({"b", "c"});
+  EXPECT_EQ(field->text(), "가나b");
+  EXPECT_EQ(changes, (std::vector<std::string>{"가나b"}));
+  // A longer insertion is cut to what fits rather than refused.
+  field->SetTextWithoutNotify("a");
+  Type({"bcde"});
+  EXPECT_EQ(field->text(), "abc");
+  // Reaching the limit does not end the edit.
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, PressingSelectsAndOpensTheKeyboardPressingElsewhereEndsTheEdit) {
   EXPECT_FALSE(SimServices().keyboard.visible());
   Tap(obj);
@@ -105,6 +152,9 @@
   // below.
   field->DeleteBackward();
   EXPECT_EQ(field->text(), "ab");
+  // Every insertion and deletion is reported, and the edit is still open.
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc", "ab"}));
+  EXPECT_TRUE(ends.empty());
   Tap(elsewhere);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(events.selected(), nullptr);
@@ -113,6 +163,10 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
   // Typing without the focus goes nowhere.
   field->InsertText("zz");
+  EXPECT_EQ(field->text(), "ab");
+  // Neither does deleting, and the listeners hear of neither.
+  field->DeleteBackward();
+  EXPECT_EQ(changes.size(), 3u);
   EXPECT_EQ(field->text(), "ab");
 }
 
@@ -167,6 +221,23 @@
   EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(InputFieldTest, FieldTakesTypingOnADeviceWithoutAKeyboard) {
+  SimServices().keyboard.SetSupported(false);
+  Tap(obj);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(events.selected(), field);
+  EXPECT_FALSE(SimServices().keyboard.visible());
+  EXPECT_EQ(SimServices().keyboard.openCount(), 0);
+  // The focus lets text in, not the on-screen keyboard: it may come from a hardware one.
+  Type({"a", "b"});
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(shown->text(), "ab");
+  // The edit ends as usual although there is no keyboard to close.
+  Tap(elsewhere);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(InputFieldTest, KeyboardHeightGivesTheVisibleFrame) {
   // A height set while the keyboard is hidden takes nothing from the frame. Once it is shown, 1920
   // - 700 leaves 1220.
